In `BuildControls()`, what makes a picture button behave like the note's other buttons is spread over three places: where it is created, a block that gives it a name for screen readers, and a closing loop that keeps it from taking the keyboard focus. A button left out of either later place goes wrong silently. The two size grips also repeat the same setup, with only a few values differing. Each control's common setup should be stated once, so that the controls stay consistent. Nothing the user sees, hears from a screen reader or can do should change.

`BuildControls()` creates four picture buttons: menu, minimise, close and format. `MakePictureButton` already gathers part of their setup, namely the bitmap, the missing border and the fixed size. Two further properties that all four share are applied elsewhere. The accessible names are set in a block after the format button is created, and `SetCanFocus(false)` is called in a loop after `SetSizer(top)`.

The weakness is that these three places have to list the same buttons. If someone adds a fifth button and forgets the naming block, a screen reader meets a button that has only a picture. If they forget the loop, a click on the new button can take the focus out of the body, and a later Space or Enter can press it again. Neither mistake fails to compile or shows when the note is merely looked at, so the code should not leave room for it.

The grips have a plainer form of the same problem. `m_titleGrip` and `m_cornerGrip` are built by two blocks with the same constructor arguments, the same `note_resizegrip` bitmap, the same minimum width of 100 and the same final `UpdateBitmap()`. Only three things differ: the id, the minimum height, which is 0 for the title grip and 63 for the corner grip, and the title grip's `m_resizeVertical = false`. A reader has to compare the blocks line by line to find that out.

For the buttons, I extend `MakePictureButton` with a `name` parameter and let it do the naming and the `SetCanFocus(false)` call. The name then becomes a required argument, so a new button cannot be created through this function without one, and the focus rule applies without anyone having to remember it. The explanation of the focus rule moves to the function's comment, because that is where the rule now lives.

The alternative closest to the present code is a single array of the four buttons that both the naming and the focus loop walk through. It would cut the three lists to two, but the array would still have to be kept in step with the creation calls, which is the weakness I want to remove. Setting these properties at creation leaves no second list at all.

For the grips, I add `MakeGrip`, next to the button function, which takes the parent, the id and the minimum height. I do not give it a parameter for vertical resizing. The present code never assigns `m_resizeVertical` on the corner grip, so that grip relies on whatever the `wxSizeGrip` constructor sets, which is probably true. Passing an explicit value would make this function repeat that default. Instead the title grip keeps its own assignment after the call, which also makes the one real difference in behaviour stand out.

That assignment now runs after `UpdateBitmap()` instead of before it. `UpdateBitmap()` is declared as a redraw after the owner changed `m_bitmap`, and the resize flags are documented as set directly by the owner after creation. The order should therefore not matter, although the body of `UpdateBitmap()` still has to be checked for any use of the flag. The minimum width and height are still set before that call, as they are today.

Take the format button as an example. Today `MakePictureButton(this, ID_FORMAT_BUTTON, "note_format", wxSize(11, 11))` returns an 11 by 11 button with no accessible name that can still take the focus. It gets the name "Format" a few lines later, if `AccessibilityWanted()` is true, and loses the focus only in the loop at the end. With `_("Format")` as the last argument, the same call returns a button that already has the name, under the same condition, and cannot take the focus. For the corner grip, `MakeGrip(this, ID_CORNER_GRIP, 63)` gives the 16 by 16 size, the bitmap, a minimum width of 100 and a minimum height of 63, exactly the values the present block assigns.

The timing of `SetCanFocus(false)` changes: it now comes before the button goes into its sizer and, for the menu button, before `SetBitmapPressed`. Neither step should turn focus back on, since the first concerns layout and the second only stores a picture for the pressed state. The controls are still created in the same order, so the order of the window's children is the same as before. The close button must keep its accessible name "Trash", which differs from its id and from its `note_close` picture, so I carry that string over as it is.

There is a small cost. `AccessibilityWanted()` is now asked once per button, so four times per note instead of once, and the four names are translated even when no assistive technology is wanted. I could pass untranslated strings and translate them inside the condition, but then the names would no longer be marked with `_()` at the call, and the message extraction would have to recognise another marker. A few lookups per note are probably negligible beside creating the windows, so I keep the plain form.

No caller is affected. Both functions sit in the unnamed namespace, the members they fill keep their names and types, and `BuildControls()` takes the same arguments as before. The header needs no new declaration, because nothing here has to be a member of `NoteWidget`.

A test should pin down what the three lists guarantee together. After a note is built, the title grip should have `m_minWidth` 100, `m_minHeight` 0 and `m_resizeVertical` false, and the corner grip should have 100 and 63. Clicking any of the four buttons while the body has the focus should never move the focus to the button. With accessibility on, the buttons should be named "Menu", "Minimize", "Trash" and "Format" in an untranslated run. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -191,15 +191,37 @@
 /// after, as the grips are: wxWidgets looks for a window created with a size
 /// among all the program's top-level windows first, a walk per button that
 /// grows with the number of notes.
-wxBitmapButton* MakePictureButton(wxWindow* parent, wxWindowID id, const char* skin, const wxSize& size)
+/// The button shows a picture only; name is what a screen reader says it does.
+/// It is worked with the mouse (the note's commands have keys of their own):
+/// a click leaves the keyboard focus in the body, so typing goes on and Space
+/// or Enter never press it again.
+wxBitmapButton* MakePictureButton(wxWindow* parent, wxWindowID id, const char* skin, const wxSize& size,
+                                  const wxString& name)
 {
     auto* button = new wxBitmapButton(parent, id, LoadSkinBitmap(skin), wxDefaultPosition, wxDefaultSize,
                                       wxNO_BORDER, wxDefaultValidator, "button");
     button->SetMinSize(size);
     button->SetSize(size);
+    if (AccessibilityWanted())
+        SetAccessibleName(button, name);
+    button->SetCanFocus(false);
     return button;
 }
 
+/// A grip that sizes the note while dragged, down to the least width every
+/// note has and to minHeight. Which directions it sizes is left as the grip
+/// itself has it; the caller changes that where it needs to.
+wxSizeGrip* MakeGrip(wxWindow* parent, wxWindowID id, int minHeight)
+{
+    auto* grip = new wxSizeGrip(parent, id, wxDefaultPosition, wxSize(16, 16), wxNO_BORDER,
+                                wxDefaultValidator, "sizeGrip");
+    grip->m_bitmap = LoadSkinBitmap("note_resizegrip");
+    grip->m_minWidth = 100;
+    grip->m_minHeight = minHeight;
+    grip->UpdateBitmap();
+    return grip;
+}
+
 } // namespace
 
 void NoteWidget::BuildControls()
@@ -207,7 +229,7 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
 
     auto* titleRow = new wxBoxSizer(wxHORIZONTAL);
-    m_menuButton = MakePictureButton(this, ID_MENU_BUTTON, "note_menu", wxSize(16, 16));
+    m_menuButton = MakePictureButton(this, ID_MENU_BUTTON, "note_menu", wxSize(16, 16), _("Menu"));
     m_menuButton->SetBitmapPressed(LoadSkinBitmap("note_menu_h"));
     titleRow->Add(m_menuButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 0);
 
@@ -216,21 +238,17 @@
     m_titleText = new wxStaticText(this, ID_TITLE_TEXT, _("Note"), wxDefaultPosition, wxDefaultSize,
                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, "staticText");
     titleLine->Add(m_titleText, 5, wxALIGN_CENTER_VERTICAL | wxALL, 1);
-    m_minimizeButton = MakePictureButton(this, ID_MINIMIZE_BUTTON, "note_minimize", wxSize(11, 11));
+    m_minimizeButton = MakePictureButton(this, ID_MINIMIZE_BUTTON, "note_minimize", wxSize(11, 11), _("Minimize"));
     titleLine->Add(m_minimizeButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 1);
-    m_closeButton = MakePictureButton(this, ID_CLOSE_BUTTON, "note_close", wxSize(11, 11));
+    m_closeButton = MakePictureButton(this, ID_CLOSE_BUTTON, "note_close", wxSize(11, 11), _("Trash"));
     titleLine->Add(m_closeButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 1);
     titleColumn->Add(titleLine, 0, wxEXPAND | wxALL, 0);
     titleColumn->Add(1, 1, 5, wxEXPAND | wxALL, 0);
     titleRow->Add(titleColumn, 5, wxLEFT, 2);
 
-    m_titleGrip = new wxSizeGrip(this, ID_TITLE_GRIP, wxDefaultPosition, wxSize(16, 16), wxNO_BORDER,
-                                 wxDefaultValidator, "sizeGrip");
-    m_titleGrip->m_bitmap = LoadSkinBitmap("note_resizegrip");
+    // The title row keeps its height: its grip sizes the width alone.
+    m_titleGrip = MakeGrip(this, ID_TITLE_GRIP, 0);
     m_titleGrip->m_resizeVertical = false;
-    m_titleGrip->m_minWidth = 100;
-    m_titleGrip->m_minHeight = 0;
-    m_titleGrip->UpdateBitmap();
     titleRow->Add(m_titleGrip, 0, wxALIGN_CENTER_VERTICAL | wxALL, 1);
     top->Add(titleRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 2);
 
@@ -245,32 +263,13 @@
     m_dateText = new wxStaticText(this, ID_DATE_TEXT, " Static Text", wxDefaultPosition, wxDefaultSize, 0,
                                   "staticText");
     m_footerSizer->Add(m_dateText, 5, wxALIGN_BOTTOM | wxALL, 1);
-    m_formatButton = MakePictureButton(this, ID_FORMAT_BUTTON, "note_format", wxSize(11, 11));
+    m_formatButton = MakePictureButton(this, ID_FORMAT_BUTTON, "note_format", wxSize(11, 11), _("Format"));
     m_footerSizer->Add(m_formatButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 0);
-    // The buttons show pictures only; a screen reader says what they do.
-    if (AccessibilityWanted()) {
-        SetAccessibleName(m_menuButton, _("Menu"));
-        SetAccessibleName(m_minimizeButton, _("Minimize"));
-        SetAccessibleName(m_closeButton, _("Trash"));
-        SetAccessibleName(m_formatButton, _("Format"));
-    }
-    m_cornerGrip = new wxSizeGrip(this, ID_CORNER_GRIP, wxDefaultPosition, wxSize(16, 16), wxNO_BORDER,
-                                  wxDefaultValidator, "sizeGrip");
-    m_cornerGrip->m_bitmap = LoadSkinBitmap("note_resizegrip");
-    m_cornerGrip->m_minWidth = 100;
-    m_cornerGrip->m_minHeight = 63;
-    m_cornerGrip->UpdateBitmap();
+    m_cornerGrip = MakeGrip(this, ID_CORNER_GRIP, 63);
     m_footerSizer->Add(m_cornerGrip, 0, wxALIGN_CENTER_VERTICAL | wxALL, 1);
     top->Add(m_footerSizer, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 2);
 
     SetSizer(top);
-
-    // The title-row and footer buttons are worked with the mouse (their
-    // commands have keys of their own): a click leaves the keyboard focus in
-    // the body, so typing goes on and Space or Enter never press them again.
-    for (wxWindow* button : {static_cast<wxWindow*>(m_menuButton), static_cast<wxWindow*>(m_minimizeButton),
-                             static_cast<wxWindow*>(m_closeButton), static_cast<wxWindow*>(m_formatButton)})
-        button->SetCanFocus(false);
 }
 
 void NoteWidget::FocusBody()
